numPacketsValue() on a completion message is undefined for a finite count that does not fit into a long long, such as 1e19. The present check only stops NaN and the infinities, so the result depends on the processor and may even be negative for a positive count. Make the result defined for finite counts of any size: a count above the range should give the largest long long, and one below it the smallest, so that a huge count is never confused with 0. Absent counts, NaN and the infinities should still give 0, and counts within the range should still be truncated toward zero.

numPackets is held as an optional double, and numPacketsValue() turns it into a long long for callers that want an integer. The present code returns 0 when the optional is empty or when std::isfinite rejects the value, and otherwise applies a plain static_cast<long long>. The comment above the check gives the right reason for it: in C++, converting NaN or an infinity to an integer is undefined.

That reason covers more than the check does. A floating-point value may be converted to an integer type only if its truncated value is representable in that type. A double reaches about 1.8e308, while a long long ends just above 9.2e18, so most of the double's magnitude range is finite and still not convertible. std::isfinite answers whether the value is a number at all, not whether it fits.

Take a count of 1e19. Under the present lines the optional is set and std::isfinite returns true, so the cast runs on a value above 2^63, and the language promises nothing about the result. In practice, x86-64 builds typically give the smallest long long, -9223372036854775808, while 64-bit ARM builds typically give the largest one. The same message can therefore carry a negative count on one device and a positive one on another. An undefined-behaviour sanitizer with the float-cast check switched on would also flag it.

A subtler case is 9223372036854775807, the largest long long itself. It has no exact double, so storing it in numPackets rounds it up to 9223372036854775808, which is 2^63 and one past the end. Here even an integer that fits the return type ends in the undefined cast.

The count comes from a server message, so its size is not under this code's control. Such numbers are not sensible packet counts, but a reader of wire data should give a defined answer for any number that it has accepted. The collection manager calls this function and takes 0 as the sign that a diff pass had nothing left to bring, so the answer for odd input matters to the sync.

There are two reasonable answers for an oversized count: 0, as for an infinity, or the nearest end of the range. Returning 0 would be the smaller change, because it only widens the existing condition. But it would tell the manager that the pass is finished, when the message states that a great deal has arrived. The nearest end of the range keeps both the sign and the fact that the count is not zero, so I choose to saturate.

The infinities stay at 0 all the same. The present comment treats them deliberately as an absent count, and an infinity is not a count that happens to be too big for the type. Changing that answer would alter a result that is already defined, which the task does not ask for. The new comments state both rules, so the difference reads as a decision and not as an oversight.

The bounds need care. The obvious test compares the value with std::numeric_limits<long long>::max(), but that constant is converted to double for the comparison and rounds up to 2^63. A test of the form value > max would then let exactly 2^63 through to the cast, which is the rounded case described above. The upper bound therefore has to be exclusive: anything greater than or equal to 2^63 saturates.

The lower end is different, because the smallest long long is -2^63, a power of two that a double holds exactly. So I take the lower bound from std::numeric_limits<long long>::min() converted to double, and the upper bound as its negation. That avoids a long literal and makes both bounds exact. A value equal to the lower bound is convertible and goes through the cast; only values below it saturate. No double lies between -2^63 and the next integer below it, so truncation cannot rescue a value that this test rejects.

I put the conversion into a small function in an anonymous namespace, next to its two bounds, and leave numPacketsValue() with the question of whether there is a count at all. The range rule is about doubles and integers, while the remark on the collection manager is about this message, and the two comments are easier to follow apart. Nothing outside this source file needs to know of the helper, so the class's interface is unchanged. The new code needs <limits> in addition to <cmath>, which still supplies std::isfinite.

With the new lines, 1e19 passes the finite check, is at or above the upper bound and gives 9223372036854775807 on every platform. A count of -1e19 gives -9223372036854775808. The rounded 9223372036854775807 also gives 9223372036854775807, which happens to be the number that was sent. A count of 12.9 lies between the bounds and is still cast to 12, and an absent count still gives 0 before the helper is reached.

Negative counts within the range are meaningless as packet counts, but today they come back truncated, so -3.5 gives -3. I keep that. Turning them into 0 would be a separate decision about what the manager should make of them, and it is not needed to make the conversion defined. The stored numPackets member is not touched either, so code that reads the double directly sees the value as it was read.

Tests should pin the edges more than the middle. Setting numPackets directly is enough: 1e19 and 1e300 should give the largest long long, and -1e19 the smallest. Exactly 2^63 should give the largest, and exactly -2^63 the smallest. The largest double below 2^63, 9223372036854774784, should come back unchanged, which proves that the upper test does not saturate too early. NaN, both infinities and an empty optional should give 0, and 12.9 should give 12.

Two comments have to follow the code. The one in numPacketsValue() names only NaN and the infinities as undefined, which is the incomplete view that led to this gap, so it should describe the range as well. The description at the top of the file sums up what the file does beyond binding fields and moving arguments, and the bounded integer form of the count belongs there in one sentence.

@@ -4,16 +4,40 @@
  * member's, a transformer; unmapped members stay on the object without reaching the JSON. The
  * derived items share the base item's list and differ in how their data is read. Most constructors
  * only move their arguments in, but that of ORVOSetCollectionItemRequest also turns its data
- * object into the dictionary that is sent.
+ * object into the dictionary that is sent. The completion message keeps its packet count as the
+ * double that was read and limits it to the range of a long long when it is asked for as an integer.
  */
 #include "collections/sync/ORVOCollectionsRecords.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/NamedValueTransformers.h"
 #include "foundation/ORVOJSONAdapter.h"
 #include "foundation/WDXLog.h"
+
+namespace {
+
+// The range of long long as doubles. The smallest long long is -2^63, which a double holds exactly,
+// so it is the first value that still converts. The largest is 2^63 - 1, which a double cannot hold:
+// converted, it would round up to 2^63 and let that value pass as convertible. The upper bound is
+// therefore 2^63 itself and is the first value that no longer converts.
+constexpr double kLongLongLowerBound = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kLongLongUpperBound = -kLongLongLowerBound;
+
+// The number truncated toward zero. C++ leaves the conversion undefined for every double whose
+// truncated value does not fit the integer type, finite ones included, so those are answered
+// before the cast: NaN and the infinities as 0, a finite number beyond the range as the end of the
+// range it lies past.
+long long truncatedToLongLong(double number) {
+    if (!std::isfinite(number)) return 0;
+    if (number >= kLongLongUpperBound) return std::numeric_limits<long long>::max();
+    if (number < kLongLongLowerBound) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(number);
+}
+
+}  // namespace
 
 std::string ORVOCollectionsErrorSummary(const platform::ErrorPtr& error) {
     if (!error) return "(null)";
@@ -64,11 +88,11 @@
                           })))
 
 long long ORVOCollectionsCompletionMessage::numPacketsValue() const {
-    // Converting NaN or an infinity to an integer is undefined in C++, so such a count is answered
-    // as 0, like an absent one. A finite 12.9 gives 12. The collection manager takes 0 as the sign
-    // that a diff pass had nothing left to bring.
-    if (!numPackets || !std::isfinite(*numPackets)) return 0;
-    return static_cast<long long>(*numPackets);
+    // NaN or an infinity is no count and is answered as 0, like an absent one. A finite 12.9 gives
+    // 12. The collection manager takes 0 as the sign that a diff pass had nothing left to bring, so
+    // a finite count too large for a long long must not become 0: 1e19 gives the largest long long.
+    if (!numPackets) return 0;
+    return truncatedToLongLong(*numPackets);
 }
 
 // The changes of a dump are read as items whose data is already a dictionary, while the change of
